A text box that holds a single line is written without wrapping, so that wider fonts in the reader do not break the line. That decision uses the box's height even when the text is turned a quarter and its lines run along the height. A tall, narrow label can therefore break, while a low, wide turned paragraph can lose its wrapping. A page whose running text is one paragraph is also written unwrapped, although its box fills the page between the margins. Base the decision on the room the box really has across its lines in these cases. Upright text boxes should stay as they are.

The decision sits in `AddText`. After `BuildTextBody` fills `out.text`, the function finds the largest letter size among the runs and adds `kWrapText` with `kWrapNone` in two situations. The first is text containing a 0x0B character, which means the source ended a line there. The second is a single paragraph in a box whose scaled height is below `kSecondLine * largest + kRoom * scale_`, which means a second line would not fit.

The second test is really about the distance across the lines, in the direction in which a second line would be placed. For upright text that distance is the height, so the parameter `heightPoints` is right there. For text turned a quarter, the lines run along the height and stack across the width. `AddShape` nevertheless always passes the difference between `Bottom()` and `Top()`, so the test measures the length of the line instead of the room beside it.

The missing fact is already computed. `BuildShapeProperties` answers the text orientation of a text box through its last argument, but `Properties` receives it in a local variable and drops it on return. The shared builder's contract gives 2 and 3 as the answers for text flows 2 and 1, and 0 otherwise. I take 2 and 3 to be the two quarter turns, which matches the published meaning of those flow values.

A turned label shows the first failure. Take a box 14 points wide and 200 high, one paragraph, letters of 10 points, scale 1. The limit is 1.8 times 10 plus 2, which is 20. At present the test compares 200 with 20, fails, and leaves the box's own wrapping in force, so a wider face in the reader can break the label. With the width as the room, 14 is under 20 and the box gets `kWrapNone`.

The opposite case is just as wrong. A turned paragraph of several short lines may stand in a box 60 points wide and 18 high, again with 10-point letters. Today 18 is under 20, so the paragraph is marked as one line and its lines would run together in the reader. Measured across the lines, 60 is not under 20, and the wrapping already in the property table stays.

The page's running text has the same fault in a simpler form, because `AddPageText` passes 0 as the height. Zero is below the limit whenever there is a letter size, so a page of one paragraph always gets `kWrapNone`, however long the paragraph is. On a page 792 points high with 72-point margins at the top and bottom, the box really has 648 points. With 12-point letters at scale 1 the limit is 23.6, so the honest comparison leaves the text wrapped like that of a page with several paragraphs.

I let `Properties` hand the orientation on through an optional pointer. Its other callers build text pictures and group headers, which have no text to measure, so a null default leaves those calls as they are. Reading the orientation back from the finished property table would also be possible, but it would mean interpreting the OfficeArt flow value a second time here. The builder's answer already exists and needs no second mapping.

The choice between width and height belongs in one small function, `RoomAcrossLines`, because both the text-box path and the page-text path need it. It takes the absolute value, as `AddShape` does now, so a header with reversed edges still measures correctly. The one-line test moves into `HoldsOneLine`, which keeps the paragraph count, the largest letter and the limit together. `AddText` is then left with two plain reasons for not wrapping. Its parameter becomes `roomPoints`, since calling it a height would no longer be true.

The units have to stay as they are. The room arrives in page points and is multiplied by the scale, while the letter sizes are compared unscaled because `BuildTextBody` is given the scale and probably applies it to them. The constants and the strict less-than comparison do not change either. For an orientation of 0 the room is exactly the absolute height passed today, so upright text boxes get the same answer as before.

Some edges keep their present result. Text with a 0x0B character is still not wrapped, on any path, because that reason is independent of the room. A body with no letter size, or with a paragraph count other than one, is still never taken for one line. If the page has no extent between its margins, the room is 0 and the old outcome returns, which is harmless for a box without a size.

For the running text I use the orientation that `SetTextboxProperties` writes in `AddPageText`. The record there is all zeros, so its flow is 0 and the height applies. Passing the variable costs nothing and keeps both paths using the same rule. What remains in the table for such a page is whatever wrap entry the shared function makes from that zero record. It is the same entry a page of several paragraphs has today, but its value should still be checked.

Tests should build pages with single-paragraph boxes and look up `kWrapText` in the resulting shapes. The turned 14 by 200 box should have the value 2, and the turned 60 by 18 box should not receive it from this rule. An upright pair, one low and one tall, should pin the unchanged behaviour. A page with one long running paragraph should carry the same wrap entry as one with two paragraphs, and a page text with a 0x0B character should still have the value 2. Running the turned cases at a scale below 1 as well would guard the units.

@@ -36,11 +36,14 @@
 // Placement codes of a shape header that put it on the page itself, not
 // within the margins.
 constexpr int8_t kHorizontalOnPage = 4, kVerticalOnPage = 1;
-// A text box whose height is under this many times its largest letters
-// (beyond the couple of points of room a box gets) holds one line: it does
-// not wrap, so that a reader whose fonts run wider than the source's keeps
-// the line whole.
+// A text box whose room across its lines (its height, or its width where the
+// text is turned) is under this many times its largest letters (beyond the
+// couple of points of room a box gets) holds one line: it does not wrap, so
+// that a reader whose fonts run wider than the source's keeps the line whole.
 constexpr double kSecondLine = 1.8, kRoom = 2;
+// The text orientations the shared builder answers for text turned a
+// quarter, either way: its lines run along the box's height.
+constexpr int kTurnedByFlow2 = 2, kTurnedByFlow1 = 3;
 constexpr uint32_t kWrapNone = 2;
 constexpr uint16_t kAutoAdvance = 0x0400;
 // Conversion option bits: "Extract only text", and the bit that keeps the
@@ -53,6 +56,22 @@
 
 int16_t ToUnits(double points) {
     return static_cast<int16_t>(std::clamp(std::lround(points * kUnitsPerPoint), -32767L, 32767L));
+}
+
+// The room a text box of this size has across the lines of its text: the
+// direction in which a second line would stand.
+double RoomAcrossLines(double width, double height, int orientation) {
+    const bool turned = orientation == kTurnedByFlow2 || orientation == kTurnedByFlow1;
+    return std::fabs(turned ? width : height);
+}
+
+// Whether the text is one paragraph in a box without room for a second line.
+// The room is in page points, the letters are already at the slide's scale.
+bool HoldsOneLine(const TextBody& body, double roomPoints, double scale) {
+    if (body.paragraphs.size() != 1) return false;
+    uint16_t largest = 0;
+    for (const CharRun& r : body.runs) largest = std::max(largest, r.size);
+    return largest > 0 && roomPoints * scale < kSecondLine * largest + kRoom * scale;
 }
 
 class SlideBuilder : private compound::art::ShapeVisitor {
@@ -81,13 +100,16 @@
     Anchor AnchorOf(const CShape& shape) const;
     Anchor AnchorOf(double top, double left, double bottom, double right) const;
     Shape& NewShape(uint32_t flags, uint16_t type);
-    long AddText(Shape& out, CText& text, double heightPoints);
+    // `roomPoints` is the box's room across its lines, in page points.
+    long AddText(Shape& out, CText& text, double roomPoints);
     // The walk over the picture being added (`shapes_`).
     int64_t Members(size_t index) const override;
     long VisitShape(size_t index) override;
     long OpenGroup(size_t index) override;
     long CloseGroup(size_t index) override;
-    long Properties(const compound::art::ShapeSource& source, ShapeProperties& props);
+    // *orientation, where given, receives the text orientation of a text box.
+    long Properties(const compound::art::ShapeSource& source, ShapeProperties& props,
+                    int* orientation = nullptr);
 
     CDocument& doc_;
     Presentation& pres_;
@@ -125,12 +147,14 @@
                     shape.header.Right() + dx);
 }
 
-long SlideBuilder::Properties(const compound::art::ShapeSource& source, ShapeProperties& props) {
-    int orientation = 0;
+long SlideBuilder::Properties(const compound::art::ShapeSource& source, ShapeProperties& props,
+                              int* orientation) {
+    int answered = 0;
     if (long err = compound::art::BuildShapeProperties(source, {true}, doc_.m_wrapper.GetCallback(),
-                                                       pres_.pictures, props, &orientation);
+                                                       pres_.pictures, props, &answered);
         err != 0)
         return err;
+    if (orientation != nullptr) *orientation = answered;
     // Pens are drawn at the slide's scale, like the positions.
     if (const compound::art::CShapeProperty* width = props.Find(pid::kLineWidth); width != nullptr) {
         const double emu = static_cast<int32_t>(width->value) * scale_;
@@ -140,16 +164,13 @@
     return 0;
 }
 
-long SlideBuilder::AddText(Shape& out, CText& text, double heightPoints) {
+long SlideBuilder::AddText(Shape& out, CText& text, double roomPoints) {
     out.hasText = true;
     if (long err = BuildTextBody(doc_, text, scale_, &out.text); err != 0) return err;
-    uint16_t largest = 0;
-    for (const CharRun& r : out.text.runs) largest = std::max(largest, r.size);
     // Lines the source ended where it ended them are not wrapped again
     // where the reader's faces run wider.
     const bool line_ends = out.text.chars.find(char16_t(0x0B)) != std::u16string::npos;
-    if (line_ends || (out.text.paragraphs.size() == 1 && largest > 0 &&
-                      heightPoints * scale_ < kSecondLine * largest + kRoom * scale_))
+    if (line_ends || HoldsOneLine(out.text, roomPoints, scale_))
         out.properties.Add(pid::kWrapText, kWrapNone);
     // The page's own placing is kept: no line of the box's own.
     out.properties.Add(pid::kLineBooleans, 0x00080000);
@@ -192,7 +213,8 @@
     if (slot != nullptr && length >= static_cast<long>(sizeof record))
         std::memcpy(&record, slot, sizeof record);
     ShapeProperties props;
-    long err = Properties(SourceOf(shape), props);
+    int orientation = 0;
+    long err = Properties(SourceOf(shape), props, &orientation);
     if (record != nullptr) {
         shape.wrapper.DisposeHandle(&record);
         std::memset(slot, 0, sizeof record);
@@ -218,7 +240,9 @@
         CText text;
         text.InitializeText(shape.wrapper);
         const bool owned = shape.TakeTextBoxText(&text);
-        err = AddText(out, text, std::fabs(shape.header.Bottom() - shape.header.Top()));
+        const double room = RoomAcrossLines(shape.header.Right() - shape.header.Left(),
+                                            shape.header.Bottom() - shape.header.Top(), orientation);
+        err = AddText(out, text, room);
         long disposed = owned ? text.DisposeText() : 0;
         return err != 0 ? err : disposed;
     }
@@ -328,7 +352,11 @@
     int orientation = 0;
     compound::art::SetTextboxProperties(box, out.properties, &orientation);
     out.properties.Add(pid::kFillBooleans, 0x00100000);
-    return AddText(out, text, 0);
+    // The box has the page's whole room between the margins: a page of one
+    // paragraph wraps like a page of several.
+    const double room = RoomAcrossLines(width - margins_.right - margins_.left,
+                                        height - margins_.bottom - margins_.top, orientation);
+    return AddText(out, text, room);
 }
 
 bool HoldsTextBox(const CGroup& group) {
